The colour and dictionary view tests repeat their setup by hand. The request text that selects rows from ID 39000 in ID order is written out twice. So are the operator context carrying the user type names, the dictionary insert statement and the check for an item in the allowed values. The part that differs between the tests is buried, and a copy can drift unnoticed. Please make each of these stand in one place, so that a test shows only its own columns, type names and entries. The expected texts, the checks and the data sent must stay as they are.

The tests spell out four things twice. Both row queries carry the same filter, ID gte 39000, and the same sort by ID, inside raw JSON that differs only in its column list. Both tests that need user type names build a TestContext for operator 103 with three empty lists and the parameter C_KNF_TYP_SLOWNIKOWY_UZYTKOWNIKA converted by Utf8ToWin1250. The two INSERT statements differ only in id, type and name. The condition that looks for an item in the allowed values is written once for the present items and once for the absent ones.

None of this is wrong today, but it costs the reader. To see what the colours query asks for, one has to pick three column names out of a long JSON line and then compare the rest with the other query to learn that it is the same. The duplicated item condition is the riskier one. If somebody adjusts it under EXPECT_TRUE and forgets the EXPECT_FALSE copy, the negative check can go on passing while it looks for the wrong thing.

I split the shared parts by what they need. The queries and the inserts go through QueryLine and Exec, which are protected members of ViewsSuite, so SuiteRows and AddEntry become protected members of the SlownikiViews fixture. ContextWithUserTypes and HasItem use nothing of the fixture, so they are plain functions in the anonymous namespace above it. ViewsTestSupport.h would be the other home for them, but the 39000 limit and the user types parameter are matters of these tests, and the other view tests should not have to carry them.

SuiteRows takes the view, the context and the column list as a JSON array, and puts that array between the fixed pieces of the request. For the colours test the array is ["ID","KOLOR","KOLOR_TCOLOR"]. Today the request is {"columns":["ID","KOLOR","KOLOR_TCOLOR"], followed by the filters and the sort. With the helper, the opening {"columns": plus the array plus ,"filters": and the rest gives the same characters, so QueryLine receives an identical string. I keep the columns as JSON text instead of a vector of names, because a vector would need joining and quoting code that is longer than the duplication it removes.

ContextWithUserTypes takes a const char*, because the case table already uses nullptr to mean the parameter's default. With nullptr the params map stays empty, exactly as the loop does now. With a text, the map gets one entry holding the Windows-1250 form. An empty string is still different from nullptr: it sets the parameter to an empty text, and the present condition makes the same distinction. The function returns the TestContext as a prvalue, so the caller's variable is initialised directly and no copy is involved.

In the last test the context currently comes from a nested initializer list with a text split over two literals. Passing the text to ContextWithUserTypes lets it stand as one literal, and "FROM " followed by "OPERATOR" joins to the same "FROM OPERATOR". The expected TYP of row 39603 repeats that third line in full, so a slip in the text would show up as a failed comparison. The comment about the name staying a name keeps its place above the context, since it explains why this particular text is used.

HasItem holds the condition once, and the comment explaining it moves there too. For the list "30=Klient's" and the text "0=", starts_with is false and a search for ",0=" finds nothing, so the answer is false both now and afterwards. A bare search for "0=" would find it inside "30=" and answer true, which is the mistake the comment warns about. The two loops then differ only in the vector they walk and in EXPECT_TRUE against EXPECT_FALSE, and both still print the item on failure.

AddEntry builds the statement from two integers and a name. AddEntry(39603, 30, "Wpis") yields the same text as the present literal, VALUES (39603, 30, 'Wpis', 0), and the call for 39604 with type 31 and 'Inny' works out likewise. The name goes between apostrophes as given, so it must not contain one itself. Both current names are plain words, and I state the condition in the comment instead of adding quoting that no caller here needs.

While I am in the loop I also look up the slownik view once and keep a reference, since the code calls FindView for it twice in a row on the same catalogue. The lookup has to stay after FreshCatalogue, because that assignment replaces the registry that owns the view. A reference taken before the loop would refer to a destroyed view, so it is declared inside the body.

No new test is needed, because the existing checks already pin the result. The two row queries compare whole result lines, so a wrong filter, order or column list would very probably change them, and the loops cover both answers of HasItem. The includes also stay: std::map is still used in ContextWithUserTypes, std::to_string comes from the string header, and Utf8ToWin1250 and Win1250ToUtf8 are both still called.

@@ -18,17 +18,42 @@
 namespace orvix::testing {
 namespace {
 
-class SlownikiViews : public ViewsSuite {};
+// Operator 103 with the configuration's user type names (UTF-8, one per line from type 28 on);
+// nullptr leaves the parameter at its default.
+TestContext ContextWithUserTypes(const char* user_types) {
+    std::map<std::string, std::string> params;
+    if (user_types != nullptr) params["C_KNF_TYP_SLOWNIKOWY_UZYTKOWNIKA"] = Utf8ToWin1250(user_types);
+    return TestContext(103, {}, {}, {}, params);
+}
+
+// Whether an item of the comma-separated list begins with the text. It must start the list or
+// follow a comma; a plain search for 0= would also match inside 30=.
+bool HasItem(const std::string& list, const std::string& text) {
+    return list.starts_with(text) || list.find("," + text) != std::string::npos;
+}
+
+class SlownikiViews : public ViewsSuite {
+protected:
+    // The columns (a JSON array) of the view's rows with an ID of 39000 or more, in ID order.
+    std::string SuiteRows(const std::string& view, const IKontekstOperatora& context, const std::string& columns) {
+        return QueryLine(view, context,
+                         R"({"columns":)" + columns +
+                             R"(,"filters":[{"column":"ID","op":"gte","values":["39000"]}],)"
+                             R"("sort":[{"column":"ID"}]})");
+    }
+    // Adds a dictionary entry that is not deleted; the name holds no apostrophe.
+    void AddEntry(int id, int type, const std::string& name) {
+        Exec("INSERT INTO SLOWNIK (ID, IDTYPU, NAZWA, USUNIETY) VALUES (" + std::to_string(id) + ", " +
+             std::to_string(type) + ", '" + name + "', 0)");
+    }
+};
 
 TEST_F(SlownikiViews, ColoursAsHtml) {
     // Red is the lowest byte; a system colour (negative) and no colour give nothing.
     EXPECT_EQ(
         "ID=39500; KOLOR=#FF0000; KOLORWINDOWS=255 ID=39501; KOLOR=#0000FF; KOLORWINDOWS=16711680 "
         "ID=39502; KOLORWINDOWS=-16777201 ID=39503 ID=39504; KOLOR=#00FF00; KOLORWINDOWS=65280",
-        QueryLine(
-            "kolory", TestContext(103),
-            R"({"columns":["ID","KOLOR","KOLOR_TCOLOR"],"filters":[{"column":"ID","op":"gte","values":["39000"]}],)"
-            R"("sort":[{"column":"ID"}]})"));
+        SuiteRows("kolory", TestContext(103), R"(["ID","KOLOR","KOLOR_TCOLOR"])"));
     // The shift by 4 picks the high hex digit and the mask 15 the low one; SUBSTRING counts from
     // 1, hence the + 1. For V = 255 both positions are 16, giving FF.
     EXPECT_EQ(
@@ -53,38 +78,27 @@
         // Preparation reads the parameter once per catalogue, so reusing one would carry over the
         // previous case's names.
         catalogue = FreshCatalogue();
-        std::map<std::string, std::string> params;
-        if (c.user_types != nullptr) params["C_KNF_TYP_SLOWNIKOWY_UZYTKOWNIKA"] = Utf8ToWin1250(c.user_types);
-        TestContext context(103, {}, {}, {}, params);
-        catalogue->FindView("slownik")->EnsurePrepared(context);
-        std::string allowed = Win1250ToUtf8(catalogue->FindView("slownik")->FindColumn("IDTYPU")->allowed_values);
-        // An item must start the list or follow a comma; a plain search for 0= would also match
-        // inside 30=.
-        for (const std::string& item : c.in_allowed)
-            EXPECT_TRUE(allowed.starts_with(item) || allowed.find("," + item) != std::string::npos) << item;
-        for (const std::string& item : c.not_in_allowed)
-            EXPECT_FALSE(allowed.starts_with(item) || allowed.find("," + item) != std::string::npos) << item;
+        TAIDataView& view = *catalogue->FindView("slownik");
+        view.EnsurePrepared(ContextWithUserTypes(c.user_types));
+        std::string allowed = Win1250ToUtf8(view.FindColumn("IDTYPU")->allowed_values);
+        for (const std::string& item : c.in_allowed) EXPECT_TRUE(HasItem(allowed, item)) << item;
+        for (const std::string& item : c.not_in_allowed) EXPECT_FALSE(HasItem(allowed, item)) << item;
     }
 }
 
 TEST_F(SlownikiViews, TypeColumnAndHiddenDescriptions) {
     // Type 30 is named by the parameter's third line; type 31 lies past its end and falls back to
     // "typ 31".
-    Exec("INSERT INTO SLOWNIK (ID, IDTYPU, NAZWA, USUNIETY) VALUES (39603, 30, 'Wpis', 0)");
-    Exec("INSERT INTO SLOWNIK (ID, IDTYPU, NAZWA, USUNIETY) VALUES (39604, 31, 'Inny', 0)");
+    AddEntry(39603, 30, "Wpis");
+    AddEntry(39604, 31, "Inny");
     // A name that tries to end the literal stays a name; type -35 never shows its description.
-    TestContext context(103, {}, {}, {},
-                        {{"C_KNF_TYP_SLOWNIKOWY_UZYTKOWNIKA",
-                          Utf8ToWin1250("Karty klienta\r\nTyp słownikowy 2\r\nZły' || (SELECT FIRST 1 LOGIN FROM "
-                                        "OPERATOR) || '")}});
+    const TestContext context = ContextWithUserTypes(
+        "Karty klienta\r\nTyp słownikowy 2\r\nZły' || (SELECT FIRST 1 LOGIN FROM OPERATOR) || '");
     EXPECT_EQ(
         "ID=39600; TYP=Parametry połączeń; NAZWA=Połączenie ERP ID=39601; TYP=Grupy operatorów; NAZWA=Kategoria X; "
         "OPIS=opis kategorii; KOLOR=Czerwony ID=39602; TYP=Karty klienta; NAZWA=Karta złota ID=39603; TYP=Zły' || "
         "(SELECT FIRST 1 LOGIN FROM OPERATOR) || '; NAZWA=Wpis ID=39604; TYP=typ 31; NAZWA=Inny",
-        QueryLine(
-            "slownik", context,
-            R"({"columns":["ID","TYP","NAZWA","OPIS","KOLOR"],"filters":[{"column":"ID","op":"gte","values":["39000"]}],)"
-            R"("sort":[{"column":"ID"}]})"));
+        SuiteRows("slownik", context, R"(["ID","TYP","NAZWA","OPIS","KOLOR"])"));
 }
 
 }  // namespace
